Let ESC cancel a full-text search while a text is still being read. Today a typed ESC is noticed only after the current text has been read, so on a huge text the user waits with no way out except killing the program. ESC should take effect within a fraction of a second, or as soon as the block being read arrives. The report should end with the usual cancel line, without the unfinished text. Other keys typed during a long text may be dropped, as they are after each text. Searches through short texts should behave as now.

The loop in ScanTexts asks readAhead.NextHoldsEveryWord for the outcome of one text and only then calls c.keyboard.Poll(). The check passed into that call runs while the text is being read, but it calls only ThrowIfProgramEnding, which reads no key. The comment above it says so openly: a signal or a lost terminal is acted on within a block of a huge text, while ESC waits for the text's end. For a text of several kilobytes nobody can tell the difference. For a text of many gigabytes, or one on a slow disk, the search ignores the one key meant to stop it.

The hook I need already exists. ReadAhead runs the check after every block when it reads on the search's own thread, and every few tens of milliseconds while it waits for its workers. It also documents that the check may throw to give the search up. That covers both the single-threaded and the threaded case, and it always happens on the thread that owns the keyboard, so nothing in the reading code has to change.

The simplest idea is to replace ThrowIfProgramEnding with Poll inside the check. I reject it because it changes how many keys are read even for the shortest text. Today the loop reads one key per text, and a scripted keyboard relies on that: its entry kNothingTyped stands for one look that finds no key. If every block also cost a look, a script meant to cancel after the third text would cancel earlier, and a user's queued keys would disappear faster than they do now.

So I limit the looks within a text by time. A look is due only when 200 milliseconds have passed since the last one, whether that one was after a text or within it. A short text finishes before the interval is over, so it still gets its single look at the end. A long one gets a look about five times a second, which feels immediate to a person. The check still calls ThrowIfProgramEnding first on every run, so a signal or a lost terminal is handled as promptly as before.

For the time I use the Clock already in the SearchContext. std::chrono::steady_clock would avoid the midnight question, but it would bring real time into a search whose tests are supposed to choose the time. The test double RecordingClock stands still, so under it no look within a text ever falls due, and the existing key scripts are consumed exactly as they are today. A test of the new behaviour can instead supply a clock that moves forward at every question.

MillisecondsSinceMidnight starts again from 0 at midnight, so a plain difference would turn negative and no look would fall due for almost a whole day. I therefore treat a time smaller than the last look as due. If the last look is at 86399900 and the check runs at 50, the difference is -86399850, but 50 is less than 86399900, so the key is read and the last look becomes 50. The same rule covers a system clock that is set back, at the price of one early look.

Here is an ordinary case with one long text. Suppose the last look is at 1000 milliseconds, the check runs at 1090, 1180 and 1270, and the user types ESC at 1100. Under the present lines none of these checks reads a key, and the ESC stays queued until the whole text has been read. Under the new lines the differences are 90, 180 and 270. The first two are below 200, and the third makes a look due, so Poll returns kKeyEscape at 1270 and the search is given up there.

The opposite case is a clock that stands still, two texts, and the keys kNothingTyped and kKeyEscape. Today the first Poll finds nothing after the first text, and the second finds ESC after the second. With the new lines every difference within a text is 0, so no extra look happens. The looks after the two texts read the same two entries, and the search is cancelled at the same point with the same lines in the report.

Leaving the middle of a text requires an exception, because the check returns nothing. I use a small local type, EscapeTyped, and not one derived from RuntimeFailure or ProgramEnding, because a cancel is neither a failure nor the end of the program. It must be caught inside ScanTexts: the caller probably treats an unknown exception as a failed search, and would then mark the report as interrupted by an error. The look after each text throws the same type, so there is one cancel path and not two copies of it.

That path keeps the order of the present one. The handler stops the workers first, then writes the cancel line, then sets count.cancelled and returns. Stop ends each worker within a block of its text, so a worker in the middle of another huge text does not hold up the cancel either. If writing the cancel line fails, the failure leaves the handler just as it leaves the loop today. A text abandoned halfway never reaches WriteFound, even if the words turn up in the very block after which ESC is noticed. That is acceptable in a report that says it was cancelled.

One side effect deserves mention. Each look reads one key and drops it unless it is ESC, which is the present rule after a text. On a long text there are now more looks, so several stray keys typed ahead are dropped where today all but one would stay queued for later texts or for the result box. It also means that an ESC typed behind other keys waits one look for each of them, roughly 200 milliseconds apiece, which is still far better than one whole text apiece.

A test should pin down four things: an endless text with ESC in the script and an advancing clock ends in RedrawPage with the cancel line; the same holds with one thread and with several; the wrap at midnight still lets ESC through; and with a clock that stands still, a script cancels after the same text as before. A requested program end during an endless text must also still throw EndRequested and not be taken for a cancel.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include "platform/system/clock.h"
 #include "platform/system/failure.h"
+#include "platform/terminal/keyboard.h"
 #include "screen/colours.h"
 #include "screen/number_text.h"
 #include "search/read_ahead.h"
@@ -16,6 +18,7 @@
 constexpr char kBarGround = '\xB0';  // light shade
 constexpr char kBarBlock = '\xDB';   // full block
 constexpr int kBarCells = 48;        // the 49th cell of the ground is never reached
+constexpr long kKeyLookMilliseconds = 200;  // between two looks for ESC within a text
 
 void ShowSearchingMessage(Screen& screen, int wordCount) {
   const std::string message = wordCount >= 2 ? "Buscando textos con estas " + NumberText(wordCount) + " cadenas..."
@@ -43,6 +46,38 @@
   double total_ = 0;
 };
 
+// Thrown to give the search up once ESC is read; never leaves ScanTexts.
+struct EscapeTyped {};
+
+// The look for the ESC that cancels: after every text, and within a text once
+// kKeyLookMilliseconds have passed since the last look. A look reads one key,
+// and any key but ESC is dropped.
+class CancelKey {
+ public:
+  CancelKey(Keyboard& keyboard, Clock& clock)
+      : keyboard_(keyboard), clock_(clock), lastLook_(clock.MillisecondsSinceMidnight()) {}
+
+  void CheckAfterText() { Look(clock_.MillisecondsSinceMidnight()); }
+
+  // A signal or a terminal gone is acted on at every call, ESC when a look is due.
+  void CheckWithinText() {
+    keyboard_.ThrowIfProgramEnding();
+    const long now = clock_.MillisecondsSinceMidnight();
+    // Past midnight the time of day starts again from 0.
+    if (now < lastLook_ || now - lastLook_ >= kKeyLookMilliseconds) Look(now);
+  }
+
+ private:
+  void Look(long now) {
+    lastLook_ = now;
+    if (keyboard_.Poll() == kKeyEscape) throw EscapeTyped{};
+  }
+
+  Keyboard& keyboard_;
+  Clock& clock_;
+  long lastLook_;  // time of day, in milliseconds
+};
+
 struct ScanCount {
   int read = 0;
   int found = 0;
@@ -50,28 +85,31 @@
 };
 
 // Reads every listed text in turn (read ahead by the workers, handed out in
-// the list's order), the keyboard looked at for keys once after each. Every
-// worker is stopped and joined before the report's last line is written.
+// the list's order), the keyboard looked at for ESC after each and, in a long
+// one, every now and then while it is read. A text given up half read is not
+// reported. Every worker is stopped and joined before the report's last line
+// is written.
 ScanCount ScanTexts(SearchContext& c, int pack, const std::vector<ListedText>& texts, ResultReport& report) {
   ProgressBar bar(c.screen, texts.size());
   ReadAhead readAhead(c.files, texts, c.state.searchStrings, c.state.readAheadThreads);
-  // A signal or a terminal gone is acted on within a block of a huge text;
-  // ESC waits for the text's end.
-  const TextScan::StopCheck check = [&keyboard = c.keyboard] { keyboard.ThrowIfProgramEnding(); };
+  CancelKey cancelKey(c.keyboard, c.clock);
+  const TextScan::StopCheck check = [&cancelKey] { cancelKey.CheckWithinText(); };
   ScanCount count;
-  for (const ListedText& text : texts) {
-    bar.Advance();
-    c.screen.Present();
-    if (readAhead.NextHoldsEveryWord(check)) {
-      report.WriteFound(c.catalogue.Entry(pack, text.entry).text);
-      ++count.found;
+  try {
+    for (const ListedText& text : texts) {
+      bar.Advance();
+      c.screen.Present();
+      if (readAhead.NextHoldsEveryWord(check)) {
+        report.WriteFound(c.catalogue.Entry(pack, text.entry).text);
+        ++count.found;
+      }
+      cancelKey.CheckAfterText();
     }
-    if (c.keyboard.Poll() == kKeyEscape) {
-      readAhead.Stop();
-      report.WriteCancelled();
-      count.cancelled = true;
-      return count;
-    }
+  } catch (const EscapeTyped&) {
+    readAhead.Stop();
+    report.WriteCancelled();
+    count.cancelled = true;
+    return count;
   }
   readAhead.Stop();
   report.WriteTotal(count.found);
